User ID 0 stands for "user not known" in PliroAccountStream, but several steps treat it as a real person. A remark notification without a readable user ID rewrites the remark of authors whose own ID is 0. An archive holding account ID 0 is still used to look up an account. newestStatusThatIsNotMine() passes over an authorless status while the account user is unknown, and an empty entry or placeholder row can end its search. An unknown ID should match nobody, and that search should skip rows that are not statuses. Autosave names and the archive format must stay as they are.

The root of the problem is in accountUserID(). It returns 0 when there is no account or when the account has no user yet, and its comment says that autosave names and archives then carry 0. That is fine for a value that is only written out. It goes wrong wherever the value is compared with another ID, because an author or a notification can also come out as 0, and two missing IDs then look like one person.

The clearest case is newestStatusThatIsNotMine(). It turns a missing author into 0 and returns the entry if that differs from the account user's ID. With account user 7, an authorless status is returned as somebody else's. With an unknown account user, the comparison is 0 against 0, so the same status is passed over as if the account user had written it. The result for an authorless status should not depend on whether the account's user has loaded.

The same loop also treats a null entry as user ID 0. Take account user 7 and a list with a null entry above a status by user 9. The present condition compares 0 with 7, finds them different and returns the null entry, so the caller is told that there is no such status. With the new condition the null entry is skipped and the status by user 9 is returned. A placeholder row has a similar effect: it probably has no author, so today it is returned as if it were somebody's status. PliroBaseStatus already offers isDummy() and isGap(), so I can recognise these rows without guessing from the missing author.

The remark handler has the mirror image of this problem. It reads "userID" from the user info with toULongLong(), which gives 0 when the key is missing or its value is not a number. It then compares that 0 with each author's ID. Suppose such a post carries the remark "colleague" and the list holds one author with ID 0 and one with ID 9. Today the author with ID 0 takes the remark "colleague", although the post names nobody. Under the new rule neither author changes. A post with user ID 9 still updates every listed copy of that author, because the loop keeps going through the whole list.

Restoring has the third form. initWithCoder() passes the decoded "account-id" straight to accountWithUserID(). An archive written while the account had no user holds 0, and a missing key probably decodes to 0 as well. If an account without a user is present at that moment, the lookup probably hands it back, and the stream is then tied to an account that the archive never identified. The header says that a stream whose account is gone does not restore, and an ID that identifies no account belongs in the same category. So I return null before the lookup when the ID is 0.

I prefer one named value and one comparison rule to separate checks against 0 in each function. kUnknownUserID gives the number its meaning, userIDOrUnknown() holds the step from a possibly missing user to an ID, and isSameKnownUser() says that the unknown ID equals nothing, not even itself. All three are static in this source file, so no header changes. Restoring compares no pair of IDs, so there a direct test against kUnknownUserID is clearer.

Another option is to have accountUserID() return an optional. It is a protected member declared in the header, so its type has to stay, and its 0 also goes into autosave names and archives. Refusing to write an archive with ID 0 is no better, because it would alter stored data and would not help with archives that already exist. I therefore leave the value and the format alone and change only how the ID is interpreted.

One behaviour stays on purpose. While the account user is unknown, newestStatusThatIsNotMine() still returns a status whose author has a real ID, because nothing then marks it as the account user's own. Returning null in that state would be a larger change for callers. What they will notice is that an authorless status now also counts as somebody else's in that state, and that null entries and placeholder rows are never the result.

PliroLikesStream and PliroRepliesStream restore through initWithCoderAndBaseStatus(), which probably relies on the same account step, so they should also return null for an archive with account ID 0. Archives with a real ID go through the same lookup as before. The comments that explain 0 in accountUserID() and in the search have to change too, since the second one describes exactly the dependence on the account user that goes away.

Tests should pin down each case separately. For the search, I would put a null entry and a gap row above a status by user 9 with account user 7, and then try an authorless status without an account. For remarks, I would post once without "userID" against an author with ID 0, and once with ID 9 against two separate copies of that author. For restoring, an archive with ID 0 should give null even while an account without a user is registered, and an archive with a known ID should still restore.

@@ -4,7 +4,8 @@
  * them has to cope with a missing account. A remark change arrives as a notification and is copied
  * onto the listed authors. Archiving stores the account user's ID, and restoring looks the account
  * up again by that ID. The base-status helpers extend both steps for streams that hang on one
- * status.
+ * status. User ID 0 stands for a user that is not known: it is written into names and archives like
+ * any other ID, but it never matches an author or an account.
  */
 #include "PliroAccountStream.h"
 
@@ -25,6 +26,19 @@
 static const foundation::ClassRegistration<PliroAccountStream> kRegistration("PliroAccountStream");
 
 const QString PliroUserRemarkDidUpdateNotification = QStringLiteral("PliroUserRemarkDidUpdateNotification");
+
+// The ID of a user that is not known: an account without a user, a status without an author, or an
+// ID that is missing from a notification or an archive.
+static constexpr uint64_t kUnknownUserID = 0;
+
+static uint64_t userIDOrUnknown(const std::shared_ptr<PliroUser> &user) {
+    return user ? user->userID() : kUnknownUserID;
+}
+
+// Two unknown users are not the same person, so kUnknownUserID equals nothing, not even itself.
+static bool isSameKnownUser(uint64_t a, uint64_t b) {
+    return a != kUnknownUserID && a == b;
+}
 
 PliroAccountStream::PliroAccountStream() {
     // The null sender accepts posts from any object, so the handler itself compares the account.
@@ -55,11 +69,11 @@
 }
 
 uint64_t PliroAccountStream::accountUserID() const {
-    // Without an account, or with an account that has no user yet, the result is 0. Autosave names
-    // and archives then carry 0 as the user ID.
+    // Without an account, or with an account that has no user yet, the result is kUnknownUserID.
+    // Autosave names and archives then carry 0 as the user ID. To compare the result with another
+    // ID, use isSameKnownUser().
     auto acc = account();
-    auto user = acc ? acc->user() : nullptr;
-    return user ? user->userID() : 0;
+    return acc ? userIDOrUnknown(acc->user()) : kUnknownUserID;
 }
 
 QString PliroAccountStream::autosaveName() const {
@@ -73,12 +87,13 @@
 }
 
 std::shared_ptr<PliroBaseStatus> PliroAccountStream::newestStatusThatIsNotMine() const {
-    // A status without an author counts as user ID 0, so it is returned as somebody else's as long
-    // as the account user's ID is not 0.
+    // A status without an author is returned as somebody else's, whether or not the account user is
+    // known. Empty entries and placeholder rows are no statuses by anybody, so the search goes on
+    // below them.
     const uint64_t me = accountUserID();
     for (const auto &s : *const_cast<PliroAccountStream *>(this)->statuses()) {
-        auto author = s ? s->user() : nullptr;
-        if ((author ? author->userID() : 0) != me) return s;
+        if (!s || s->isDummy() || s->isGap()) continue;
+        if (!isSameKnownUser(userIDOrUnknown(s->user()), me)) return s;
     }
     return nullptr;
 }
@@ -89,10 +104,11 @@
     const uint64_t userID = n.userInfo.value(QStringLiteral("userID")).toULongLong();
     const QString remark = n.userInfo.value(QStringLiteral("remark")).toString();
     // Goes through the whole list instead of stopping at the first match, because statuses by one
-    // person can hold separate copies of that author.
+    // person can hold separate copies of that author. A post without a readable user ID names
+    // nobody, so it leaves even the authors alone whose own ID is missing.
     for (const auto &s : *statuses()) {
         auto author = s ? s->user() : nullptr;
-        if (author && author->userID() == userID) author->setRemark(remark);
+        if (author && isSameKnownUser(author->userID(), userID)) author->setRemark(remark);
     }
 }
 
@@ -106,7 +122,11 @@
     if (!self) return nullptr;
     // The lookup needs the account to be known to sharedPliro() already, so accounts have to be in
     // place before their streams are restored.
-    auto acc = Pliro::sharedPliro()->accountWithUserID(coder.decodeUInt64(QStringLiteral("account-id")));
+    const uint64_t userID = coder.decodeUInt64(QStringLiteral("account-id"));
+    // An archive written while the account had no user holds 0. That identifies no account, and one
+    // that happens to be without a user now must not be taken for it.
+    if (userID == kUnknownUserID) return nullptr;
+    auto acc = Pliro::sharedPliro()->accountWithUserID(userID);
     if (!acc) return nullptr;
     setAccount(acc);
     return self;
